The cover sheet tests paint the film's picture in a single colour, so they only measure the outline of the painted area. A picture that is squeezed into the front square where it should be cut, or that is mirrored or turned upside down, passes as correct. The tests for fitting and refitting the cover should also establish which part of the picture lands where. A wide cover printed at its own size, which has to be cut at the square's right side, should be covered too. The existing outline checks must stay as strict as they are.

The cover tests build their picture with SolidCover, which fills the whole image with kRed. They then look for red pixels on the page and compare the bounding box with the expected rectangle. That shows where the picture starts and ends on the sheet, but it says nothing about the content, because every pixel of the source looks like every other pixel.

The own-size case shows the gap most clearly. Its comment says that a 400 by 600 picture measures 105.83 x 158.75 mm at 96 dpi and is cut at the square's bottom. The expected rectangle is therefore 105.83 mm wide and 120 mm high. If the sheet pressed all 600 rows into those 120 mm instead of cutting, the red area would have exactly the same outline and the check would pass. The comment claims a cut that the check cannot tell from a squeeze. This matters because FrontPlacement carries a source rectangle next to the target, and a mistake in the source leaves no trace in a picture of one colour.

The fault therefore lies in the test picture and not in the measuring. I give the picture two colours: yellow everywhere, and red in its top-left quarter. One quarter is enough to fix the scale and the orientation on both axes. A mirrored picture moves the red area to the right, a picture turned upside down moves it to the bottom, and a squeezed picture changes its size. I prefer this to checking the fields of sheet.front directly, since these tests deliberately read the rendered page. A check on the pixels also covers the painting, not only the placement that was computed.

For the own-size case, the red quarter is 200 by 300 pixels, which is 52.92 x 79.38 mm. With a correct cut it ends at y 104.38. With a squeeze, 300 of 600 rows take half of the 120 mm, so red ends at y 85. The present check sees an outline from 25 to 145 in both situations and accepts both. The new check expects 104.38 and rejects 85.

The stretched case gives an example on the horizontal axis. The whole picture covers x 35 to 155, and its red quarter should cover x 35 to 95. If the picture were mirrored, red would lie between 95 and 155, while the outline would still be 120 mm wide. Today that passes; with the quarter checked as well, it fails at both the left and the right edge.

The outline check has to survive the change of picture. Searching for red alone would now find only the quarter, so the outline needs a test that accepts both colours. Red and yellow both have full red and no blue, and differ only in green. IsCover therefore asks for a red value above 215 and a blue value below 40, which are the limits that Near already applies to those two channels. It accepts every pixel that Near(kRed) accepts, so picture content that spills out of the square is still caught. The outline tolerance stays at 0.2 mm.

The edges inside the picture need a little more room than that. When 400 pixels are stretched over 120 mm, one picture pixel is 0.3 mm wide, and smooth scaling, which the painting probably uses, blends red into yellow over about that distance. Near rejects most of the blended pixels, so the red area may end slightly early. I allow 0.5 mm for the quarter only, through a tolerance argument on ExpectRect that defaults to the present 0.2. The errors I want to catch are many millimetres in size, so this extra room does not hide them.

The landscape test has the same weakness and uses the same picture: 800 by 200 pixels in proportion become 120 x 30 mm, with a red quarter of 60 x 15 mm. No case yet cuts a picture at the right side, although the header promises a cut at 120 x 120 mm in both directions. At its own size this picture would be 211.67 mm wide, so it suits the purpose. The outline should be 120 x 52.92 mm, and red should be 105.83 mm wide. If the width were squeezed, red would be only 60 mm wide.

In the refitting test, the image called stretched is used only for the comparison outside the square. Nothing confirms that it is stretched before FitFront runs. If composing already produced the proportional picture, the refit would change nothing and the test would still pass. Checking that image first, with a 120 x 120 mm outline and a 60 x 60 mm quarter, makes the refit a real change. CoverInput defaults to scale on and prop off, so this is the state to expect.

Both measurements belong together in every cover case, so I put them into one helper, ExpectCover, which takes the outline and the quarter. That keeps the cases short and stops a later case from checking only the outline again. The production code needs no change, because the new expectations follow from the placement rules that the header already states.

@@ -11,8 +11,10 @@
 {
 
 // Picture, spine titles and back text each get a colour of their own, so that a search by colour
-// and area finds one of them alone. The frames are black and are looked for separately.
+// and area finds one of them alone. The frames are black and are looked for separately. The picture
+// is red in its top-left quarter and yellow elsewhere, which shows what part of it is painted where.
 const QColor kRed(255, 0, 0);
+const QColor kYellow(255, 255, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kGreen(0, 160, 0);
 
@@ -42,11 +44,21 @@
     return RenderCoverSheet(sheet, SheetPixels(), kDpi, kDpi);
 }
 
-QImage SolidCover(int w, int h)
+QImage QuarteredCover(int w, int h)
 {
     QImage cover(w, h, QImage::Format_RGB888);
-    cover.fill(kRed);
+    cover.fill(kYellow);
+    QPainter painter(&cover);
+    painter.fillRect(QRect(0, 0, w / 2, h / 2), kRed);
+    painter.end();
     return cover;
+}
+
+// Any pixel of the picture: red, yellow or a blend of the two, which differ in green alone. The
+// limits for red and blue are those of Near.
+bool IsCover(QRgb c)
+{
+    return qRed(c) > 215 && qBlue(c) < 40;
 }
 
 // The count is checked first because both lists share one index, and because a frame line too many
@@ -58,12 +70,25 @@
         EXPECT_NEAR(found[n], expected[n], 0.2) << what << " run " << n;
 }
 
-void ExpectRect(const QRectF &found, const QRectF &expected, const char *what)
-{
-    EXPECT_NEAR(found.left(), expected.left(), 0.2) << what;
-    EXPECT_NEAR(found.top(), expected.top(), 0.2) << what;
-    EXPECT_NEAR(found.right(), expected.right(), 0.2) << what;
-    EXPECT_NEAR(found.bottom(), expected.bottom(), 0.2) << what;
+void ExpectRect(const QRectF &found, const QRectF &expected, const char *what,
+                double tolerance = 0.2)
+{
+    EXPECT_NEAR(found.left(), expected.left(), tolerance) << what;
+    EXPECT_NEAR(found.top(), expected.top(), tolerance) << what;
+    EXPECT_NEAR(found.right(), expected.right(), tolerance) << what;
+    EXPECT_NEAR(found.bottom(), expected.bottom(), tolerance) << what;
+}
+
+// The outline alone cannot tell a picture that is cut from one that is squeezed, nor see it
+// mirrored; the place of its red quarter can. The whole page is searched, so a picture that spills
+// out of the front square would widen the rectangle and fail.
+void ExpectCover(const QImage &image, const QRectF &painted, const QRectF &quarter,
+                 const char *what)
+{
+    const QRectF page(0, 0, 210, 296);
+    ExpectRect(FindMm(image, page, IsCover), painted, what);
+    // Enlarging may blend the two colours over one picture pixel, up to 0.3 mm in these tests.
+    ExpectRect(FindMm(image, page, Near(kRed)), quarter, what, 0.5);
 }
 
 } // namespace
@@ -87,7 +112,7 @@
 TEST(CoverSheet, FitsA400By600CoverAsTheCheckBoxesSay)
 {
     CoverInput input = Input();
-    input.cover = SolidCover(400, 600);
+    input.cover = QuarteredCover(400, 600);
     // The square is 120 mm wide and high. Kept in proportion, the longer side sets the scale: 600
     // pixels become 120 mm and 400 become 80. In the own-size case prop is set as well but has no
     // effect, because scale is off.
@@ -96,48 +121,61 @@
         bool scale;
         bool prop;
         QRectF painted;
+        QRectF quarter;
         const char *what;
     } cases[] = {
-        {true, true, QRectF(35, 25, 80, 120), "proportional, top-left corner kept"},
-        {true, false, QRectF(35, 25, 120, 120), "stretched"},
-        // Own size at 96 dpi: 105.83 x 158.75 mm, cut at the square's bottom.
-        {false, true, QRectF(35, 25, 400 / 96.0 * 25.4, 120), "own size"},
+        {true, true, QRectF(35, 25, 80, 120), QRectF(35, 25, 40, 60),
+         "proportional, top-left corner kept"},
+        {true, false, QRectF(35, 25, 120, 120), QRectF(35, 25, 60, 60), "stretched"},
+        // Own size at 96 dpi: 105.83 x 158.75 mm, cut at the square's bottom. The quarter keeps
+        // its full 79.38 mm of height; squeezed instead of cut it would have 60.
+        {false, true, QRectF(35, 25, 400 / 96.0 * 25.4, 120),
+         QRectF(35, 25, 200 / 96.0 * 25.4, 300 / 96.0 * 25.4), "own size"},
     };
     for (const auto &c : cases)
     {
         input.scale = c.scale;
         input.prop = c.prop;
         const QImage image = Render(ComposeCoverSheet(input));
-        // The whole page is searched, so red that spills out of the front square would widen the
-        // rectangle and fail.
-        ExpectRect(FindMm(image, QRectF(0, 0, 210, 296), Near(kRed)), c.painted, c.what);
+        ExpectCover(image, c.painted, c.quarter, c.what);
     }
 }
 
 TEST(CoverSheet, ALandscapeCoverKeepsItsWidthAndShrinksItsHeight)
 {
     CoverInput input = Input();
-    input.cover = SolidCover(800, 200);
+    input.cover = QuarteredCover(800, 200);
     // The width is the longer side here: 800 pixels become 120 mm, so 200 become 30. The scale
     // setting keeps its default.
     input.prop = true;
     const QImage image = Render(ComposeCoverSheet(input));
-    ExpectRect(FindMm(image, QRectF(0, 0, 210, 296), Near(kRed)), QRectF(35, 25, 120, 30),
-               "landscape");
+    ExpectCover(image, QRectF(35, 25, 120, 30), QRectF(35, 25, 60, 15), "landscape");
+}
+
+TEST(CoverSheet, ALandscapeCoverAtItsOwnSizeIsCutAtTheSquaresRight)
+{
+    CoverInput input = Input();
+    input.cover = QuarteredCover(800, 200);
+    input.scale = false;
+    // 211.67 x 52.92 mm at 96 dpi. The quarter keeps its full width of 105.83 mm.
+    const QImage image = Render(ComposeCoverSheet(input));
+    ExpectCover(image, QRectF(35, 25, 120, 200 / 96.0 * 25.4),
+                QRectF(35, 25, 400 / 96.0 * 25.4, 100 / 96.0 * 25.4), "landscape, own size");
 }
 
 TEST(CoverSheet, RefittingRedrawsOnlyTheFrontSquare)
 {
     CoverInput input = Input(QStringLiteral("Stalker"), QStringLiteral("Zone"));
-    input.cover = SolidCover(400, 600);
+    input.cover = QuarteredCover(400, 600);
     CoverSheet sheet = ComposeCoverSheet(input);
     const QImage stretched = Render(sheet);
+    // Without this a refit that changes nothing could pass.
+    ExpectCover(stretched, QRectF(35, 25, 120, 120), QRectF(35, 25, 60, 60), "before refitting");
     // Changes the composed sheet in place. The image rendered before stays as it was, so the two
     // states can be compared.
     sheet.FitFront(true, true);
     const QImage proportional = Render(sheet);
-    ExpectRect(FindMm(proportional, QRectF(0, 0, 210, 296), Near(kRed)), QRectF(35, 25, 80, 120),
-               "refitted");
+    ExpectCover(proportional, QRectF(35, 25, 80, 120), QRectF(35, 25, 40, 60), "refitted");
     // Outside the square nothing changed.
     QImage a = stretched, b = proportional;
     for (QImage *image : {&a, &b})
